The checks of the balance arithmetic let wrong results through. In the wider speaker layouts every starting level is 1.0, so a centre, low frequency or back centre level that is reset to 1.0 instead of copied goes unnoticed. The single-precision check also passes when the division runs in double precision, and it looks only at the left side. The level comparison is never given lists of equal length with different numbers. Please make the tests fail in these cases and keep the existing checks, so that a regression in the balance is caught.

The contract in the header is precise. `balance_levels` multiplies each balanced position by its side's level / 100, in 32-bit floats with the division first, and it copies every other position. `same_levels` is element-wise float equality, with NaNs and different lengths counted as unequal. The tests are meant to hold the code to that, but in three places the chosen inputs cannot tell a correct implementation from a wrong one. The fault lies in the test data, so I keep to the tests and expect no change in the program.

The first place is the table of masks. The 5.1 case for 0x3F and the 0x1C3 case both start from levels that are all 1.0f. A version that writes 1.0f into the centre or back centre instead of copying the original level therefore gives exactly the expected list. A version that reads the original from the wrong element passes these cases too, because all the elements are equal.

Starting levels that all differ close that gap. For mask 0x63F, I use levels from 0.9f down to 0.2f with the balance {50, 25}, which should give 0.45f, 0.2f, 0.7f, 0.6f, 0.25f, 0.1f, 0.15f and 0.05f. An implementation that resets the centre returns 1.0f where 0.7f is expected, so the case fails as it should. Scaling by 0.5 and 0.25 only shifts the exponent of these floats, so the decimal literals are exactly the right results and `EXPECT_EQ` on the lists stays safe. The 0x1C3 mask gets the same treatment, so that back centre is covered with a level other than 1.0f.

Two boundary balances belong in the same table. With {0, 0} on mask 0x3F, the front and back pairs go to 0.0f while centre and low frequency keep 0.7f and 0.6f. With `NEUTRAL_LEVELS`, each side's factor is 100 / 100, which is exactly 1, so the list comes back unchanged.

The second place is `DividesBeforeMultiplyingInSinglePrecision`. Its `ASSERT_NE` proves that 0.1f at 99 % separates the two orders of operation, but nothing proves the part about precision. When I work it through, 0.1f * (99.0f / 100.0f) lands on 13287555 units of 2^-27, and the same product with a double quotient rounds to 13287555 as well. Multiplying first gives 13287556. The numbers check the order and say nothing about whether the quotient is a float.

For the precision I want a pair where the rounding of the quotient matters, and 0.7f at 60 % is one. 60 / 100 rounds up when it becomes a float, and the product then rounds to 14092862 units of 2^-25, about 0.42000002. With a double quotient the result is 14092861, about 0.41999999, and multiplying first also gives 14092861. This pair therefore separates the required calculation from both wrong ones. I keep 0.1f at 99 % anyway, because it is a valid check of the order and there is no reason to lose it. I do change its comment, so that it says what those numbers do not show.

I follow the pattern that the test already uses: volatile operands, an expected value computed at run time, and `ASSERT_NE` guards which show that the numbers still discriminate before the result is compared. Writing 0.42000002f as a literal would be shorter, but it would hide why that value is right. The present check also reads only element 0 of the result, so a right side computed differently would pass. I check 99 % on element 1 too, and use 60 % on both sides at once.

The third place is `same_levels`. The test compares two equal lists, a shorter list with a longer one, two NaN lists and zeros of opposite sign. No check has two lists of equal length holding different ordinary numbers. A version that compares only the lengths and rejects NaNs returns true for {0.5f, 1.0f} against {0.5f, 0.9f}, and every present check still passes. I want a difference in the first, middle and last element, since a loop that starts late or stops early misses one of the ends.

The function also promises plain equality, so a tolerance would be wrong. `std::nextafter(0.5f, 1.0f)` gives the float directly above 0.5f, which is the smallest upward difference there is, and it must count as unequal in both argument orders. That needs `<cmath>`. The longer list should also come first once, because a comparison driven by the first list's length could otherwise run past the end of the second one unnoticed. The checks for NaN and for signed zero remain as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace sonvexa::audio::stereo {
@@ -32,6 +33,20 @@
         {0x3F, SessionLevels(6, 1.0f), {50, 50}, {0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f}},
         // Front-of-centre pair and back centre.
         {0x1C3, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {20, 60}, {0.2f, 0.6f, 0.2f, 0.6f, 1.0f}},
+        // All levels differ, so a result read from the wrong element shows, and so does a centre,
+        // low frequency or back centre level that is not copied. Scaling by 0.5 and 0.25 is exact.
+        {0x63F,
+         {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f},
+         {50, 25},
+         {0.45f, 0.2f, 0.7f, 0.6f, 0.25f, 0.1f, 0.15f, 0.05f}},
+        {0x1C3, {1.0f, 0.8f, 0.6f, 0.4f, 0.7f}, {50, 25}, {0.5f, 0.2f, 0.3f, 0.1f, 0.7f}},
+        // Muting both sides leaves centre and low frequency alone.
+        {0x3F,
+         {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f},
+         {0, 0},
+         {0.0f, 0.0f, 0.7f, 0.6f, 0.0f, 0.0f}},
+        // The neutral balance gives the original levels back.
+        {0x1C3, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f}, NEUTRAL_LEVELS, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f}},
         // Fewer levels than bits: one result per level given.
         {0x63F, {1.0f, 1.0f, 1.0f}, {50, 50}, {0.5f, 0.5f, 1.0f}},
     };
@@ -42,7 +57,8 @@
 }
 
 TEST(BalanceLevels, DividesBeforeMultiplyingInSinglePrecision) {
-    // 0.1 at 99 % comes out differently when multiplied first.
+    // 0.1 at 99 % comes out differently when multiplied first. A quotient kept in double precision
+    // gives the same float, though, so these numbers check the order alone.
     volatile float original = 0.1f;
     // Volatile makes the program load both operands at run time, so the expected value is not
     // folded in advance.
@@ -52,6 +68,19 @@
     // next check would pass either way.
     ASSERT_NE(expected, (original * level) / 100.0f);
     EXPECT_EQ(balance_levels(0x3, {original, original}, {99, 100})[0], expected);
+    EXPECT_EQ(balance_levels(0x3, {original, original}, {100, 99})[1], expected);
+
+    // 0.7 at 60 % checks the precision too: 60 / 100 is rounded up to a float, which lifts the
+    // product to the next float above the one that a double quotient gives.
+    volatile float other_original = 0.7f;
+    volatile float other_level = 60.0f;
+    const float in_floats = other_original * (other_level / 100.0f);
+    const float through_double = static_cast<float>(other_original * (other_level / 100.0));
+    // As above, these prove that the numbers tell the right calculation from the wrong ones.
+    ASSERT_NE(in_floats, through_double);
+    ASSERT_NE(in_floats, (other_original * other_level) / 100.0f);
+    EXPECT_EQ(balance_levels(0x3, {other_original, other_original}, {60, 60}),
+              SessionLevels({in_floats, in_floats}));
 }
 
 // 0x803 has three bits for three channels but uses bit 11, and 0x6 has two bits but lacks front
@@ -76,6 +105,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(same_levels({0.5f, 1.0f}, {0.5f, 1.0f}));
     EXPECT_FALSE(same_levels({0.5f}, {0.5f, 1.0f}));
+    EXPECT_FALSE(same_levels({0.5f, 1.0f}, {0.5f}));
+    // At equal length, one differing element is enough, wherever it stands.
+    EXPECT_FALSE(same_levels({0.5f, 1.0f, 0.8f}, {0.4f, 1.0f, 0.8f}));
+    EXPECT_FALSE(same_levels({0.5f, 1.0f, 0.8f}, {0.5f, 0.9f, 0.8f}));
+    EXPECT_FALSE(same_levels({0.5f, 1.0f, 0.8f}, {0.5f, 1.0f, 0.7f}));
+    // The comparison has no tolerance: even the next float is a difference.
+    const float above_half = std::nextafter(0.5f, 1.0f);
+    EXPECT_FALSE(same_levels({0.5f}, {above_half}));
+    EXPECT_FALSE(same_levels({above_half}, {0.5f}));
     EXPECT_FALSE(same_levels({nan}, {nan}));
     // Zeros of opposite sign compare equal under ==, though their bits differ.
     EXPECT_TRUE(same_levels({0.0f}, {-0.0f}));
